The tests for choosing a kernel leave documented behaviour open. The loop over all kernels skips those this CPU lacks, so it checks nothing about how `chosen_kernel` refuses them. No test sets every kernel in `PD_KERNEL` against every kernel given as `--kernel`. Names with unprintable bytes and very long names, which the refusal line promises to escape and to cut, should be tested from both sources. A trailing newline in `PD_KERNEL` should be shown to still end the process with one line and exit code 2. The existing checks must stay.

The tools take a kernel name from an option or from `PD_KERNEL`, and the tests should hold them to what the headers promise. `chosen_kernel` returns nullptr for a name this CPU cannot run, and its `error` is documented as the one line of `lanes::usable_kernel`. That line starts with the origin and the name, shows unprintable bytes as `\xNN`, and cuts a long name. I want the tests to cover these promises as well as the simple names.

The first gap is in the loop over `lanes::all_kernels()`. It executes `continue` for every kernel whose `supported()` is false, because `kernel_from_environment` would end the process for such a kernel. That reason is sound for this one function, but `chosen_kernel` returns its refusal and can be asked about any kernel. So the loop passes over exactly the kernels whose refusal is interesting, although a non-fatal way to ask exists.

The second gap concerns precedence. In the table, the row that pairs a usable `PD_KERNEL` with an option uses the option `sse9`, which is no kernel at all. Consider a faulty `chosen_kernel` that refuses a bad option first but then prefers a usable `PD_KERNEL` over a good option. That row would still pass, because the option is refused before the environment matters. Only two different usable names, one from each source, expose the fault.

The third gap is the shape of the refusal line. The names in the rows and in the avx3 death test are short and printable. A value such as `avx2` followed by a newline is an easy mistake when the variable is filled from a file, and it is the kind of name that could break one line into two. A very long name tests the promise that the name is cut.

I could write out every expected message by hand. For a kernel the CPU lacks, the text depends on the machine, and for a long name I would have to fix a cut length that the header does not state. The header does say that `chosen_kernel` hands on the line of `lanes::usable_kernel`, so comparing the two is exact and needs no guess. I therefore put that comparison in one fixture helper, `check_choice`, which sets the variable, works out which name counts and from which origin, and compares both the kernel and the line.

A comparison with `lanes::usable_kernel` alone would be circular where that function itself is wrong. For that reason `check_choice` returns the error, and its callers add checks of their own. The loop over kernels requires that the error is empty exactly when `supported()` is true. The test of odd names requires a literal beginning for each line.

`check_choice` must not be used when there is no option and the variable is empty, because an empty `PD_KERNEL` means the best kernel, while `lanes::usable_kernel` would be asked about an empty name. The helper's comment says so. Those situations belong in the table, where the expected kernel is written out. I add two rows there: an empty variable with an option, and an unset variable without one. They go at the end, so any comment that refers to a row by its position stays right.

The helper needs to set the variable, `TearDown` needs to set or remove it, and the table loop does the same with its own `if` and `else`. A small `set_kernel_variable`, where null means removal, serves all three. It keeps the distinction that `TearDown` relies on: an unset variable is removed again and not left as an empty string. Both helpers are static members of the fixture, so the death tests, which use the same fixture through an alias, can use them too.

Take a CPU that lacks avx512. Today the loop reaches that kernel, `supported()` is false, and `continue` leaves it with nothing checked. With the new loop, `check_choice("avx512", std::nullopt)` first requires nullptr and the same line as `lanes::usable_kernel` with the origin `PD_KERNEL`. The returned line is not empty, so `empty()` is false, which matches `supported()`. Only then does the loop pass over the kernel, and `kernel_from_environment` is still never called for it.

For precedence, take `PD_KERNEL=scalar` with the option `avx2` on a CPU that has avx2. The new test over all pairs expects the avx2 kernel and an empty error, so the faulty version described above would return the scalar kernel and fail. If the CPU lacks avx2, the same pair expects a refusal that starts with `--kernel=avx2`, so a usable `PD_KERNEL` may not stand in for the refused option. On a machine that runs only one kernel, the pairs still check refusals but cannot show a choice between two usable kernels. That limit comes from the hardware.

For the odd names I use `avx2` with a newline, `scalar` with the byte 1, and ten thousand times the letter x. The second line must start with the origin and then `=scalar\x01: no such kernel`. For the newline the header gives `\xNN` but does not say whether the hexadecimal digit is `a` or `A`, so the literal beginning stops at `=avx2\x0`. Each name is passed once as an option and once through the variable, because the origin at the front of the line differs.

For the long name I only require that the line is shorter than the name itself. That follows from the name being cut and does not fix a length nobody has documented. A stricter bound would make the test fail when someone chooses another sensible limit, and it would protect nothing that a user notices.

The newline also deserves a death test, because what matters to a user is what appears on standard error. The pattern is anchored at both ends, like the one for avx3, so a raw newline in the middle of the message would not match. It accepts `[aA]` for the open digit and otherwise requires the same list of kernels and exit code 2. The existing death test for avx3 stays as it is.

No check is dropped. The loop still compares the address from `kernel_from_environment` for every supported kernel, and the table keeps its rows. The comment in the loop has to say that it is `kernel_from_environment` that ends the process, since the loop now asks `chosen_kernel` about the same kernels. The comment at the top gains a sentence about long and unprintable names. Nothing outside the tests has to change, because all the functions used are already declared in the two headers.

@@ -1,6 +1,7 @@
 // The tools' choice of kernel: an option before PD_KERNEL before the
 // fastest, and the one line and exit code 2 for a name that is no usable
-// kernel.
+// kernel. The line stays one line, and a short one, for a name that holds
+// unprintable bytes or is long.
 
 #include "real48/lanes.h"
 #include "tools/kernel-choice/kernel_choice.h"
@@ -29,10 +30,33 @@
     void TearDown() override
     {
         // A variable that was unset is removed again, not left behind as an empty string.
-        if (m_had)
-            setenv("PD_KERNEL", m_was.c_str(), 1);
+        set_kernel_variable(m_had ? m_was.c_str() : nullptr);
+    }
+
+    // Sets PD_KERNEL to the value, or removes it where the value is null.
+    static void set_kernel_variable(const char* value)
+    {
+        if (value != nullptr)
+            setenv("PD_KERNEL", value, 1);
         else
             unsetenv("PD_KERNEL");
+    }
+
+    // Sets PD_KERNEL and expects chosen_kernel to treat the name that counts, the option's or else
+    // PD_KERNEL's, as lanes::usable_kernel does: the same kernel, or a refusal with the same line.
+    // Returns the error. The environment is not null, and without an option it is not empty either,
+    // as that would mean the best kernel.
+    static std::string check_choice(const char* environment, const std::optional<std::string>& option)
+    {
+        set_kernel_variable(environment);
+        const std::string name = option.value_or(environment);
+        std::string line;
+        const lanes::Kernel* usable = lanes::usable_kernel(name, option ? "--kernel" : "PD_KERNEL", line);
+        const std::string trace = std::string("PD_KERNEL=") + environment + " --kernel=" + option.value_or("(none)");
+        std::string error;
+        EXPECT_EQ(kernel_choice::chosen_kernel(option, error), usable) << trace;
+        EXPECT_EQ(error, line) << trace;
+        return error;
     }
 
 private:
@@ -49,11 +73,12 @@
     setenv("PD_KERNEL", "", 1);
     EXPECT_EQ(&kernel_choice::kernel_from_environment(), &lanes::best_kernel());
     for (const lanes::Kernel* k : lanes::all_kernels()) {
-        // Naming a kernel this CPU lacks ends the process, as the last test shows, so such kernels
-        // must be passed over here.
+        // chosen_kernel returns its refusal, so it can be asked about every kernel.
+        EXPECT_EQ(check_choice(std::string(k->name).c_str(), std::nullopt).empty(), k->supported()) << k->name;
+        // kernel_from_environment ends the process for a kernel this CPU lacks, as the last test
+        // shows, so such kernels must be passed over here.
         if (!k->supported())
             continue;
-        setenv("PD_KERNEL", std::string(k->name).c_str(), 1);
         EXPECT_EQ(&kernel_choice::kernel_from_environment(), k) << k->name;
     }
 }
@@ -79,12 +104,11 @@
         {"", std::nullopt, &lanes::best_kernel(), ""},
         {last_name.c_str(), std::string("sse9"), nullptr, "--kernel=sse9: no such kernel"},
         {"sse9", std::nullopt, nullptr, "PD_KERNEL=sse9: no such kernel"},
+        {"", last_name, &last, ""},
+        {nullptr, std::nullopt, &lanes::best_kernel(), ""},
     };
     for (const auto& c : cases) {
-        if (c.environment != nullptr)
-            setenv("PD_KERNEL", c.environment, 1);
-        else
-            unsetenv("PD_KERNEL");
+        set_kernel_variable(c.environment);
         std::string error;
         const lanes::Kernel* k = kernel_choice::chosen_kernel(c.option, error);
         const std::string trace = std::string("PD_KERNEL=") + (c.environment ? c.environment : "(unset)") +
@@ -98,6 +122,40 @@
     }
 }
 
+// Every pair of kernels, those this CPU lacks included: PD_KERNEL neither
+// replaces the option's kernel nor stands in for one that is refused.
+TEST_F(KernelEnvironment, TheOptionDecidesAgainstEveryKernelInTheEnvironment)
+{
+    for (const lanes::Kernel* environment : lanes::all_kernels())
+        for (const lanes::Kernel* option : lanes::all_kernels())
+            check_choice(std::string(environment->name).c_str(), std::string(option->name));
+}
+
+// A refusal escapes the unprintable bytes of a name and cuts a long one,
+// wherever the name came from.
+TEST_F(KernelEnvironment, ARefusalEscapesAndCutsTheName)
+{
+    const std::string long_name(10000, 'x');
+    // What follows the origin at the start of the line. Whether the newline's second digit is a or
+    // A is left free.
+    const struct {
+        std::string name;
+        std::string shown;
+    } cases[] = {
+        {"avx2\n", "=avx2\\x0"},
+        {"scalar\x01", "=scalar\\x01: no such kernel"},
+        {long_name, "=x"},
+    };
+    for (const auto& c : cases) {
+        const std::string by_option = "--kernel" + c.shown;
+        EXPECT_EQ(check_choice("", c.name).substr(0, by_option.size()), by_option);
+        const std::string by_environment = "PD_KERNEL" + c.shown;
+        EXPECT_EQ(check_choice(c.name.c_str(), std::nullopt).substr(0, by_environment.size()), by_environment);
+    }
+    EXPECT_LT(check_choice("", long_name).size(), long_name.size());
+    EXPECT_LT(check_choice(long_name.c_str(), std::nullopt).size(), long_name.size());
+}
+
 using KernelEnvironmentDeathTest = KernelEnvironment;
 
 // EXPECT_EXIT runs the call in a child process, so its exit doesn't end the test run, and matches
@@ -108,6 +166,14 @@
     setenv("PD_KERNEL", "avx3", 1);
     EXPECT_EXIT(kernel_choice::kernel_from_environment(), testing::ExitedWithCode(2),
                 "^PD_KERNEL=avx3: no such kernel \\(one of avx512, avx2, scalar\\)\n$");
+}
+
+// A newline at the end of the value, as when it was read from a file, must not break the line in two.
+TEST_F(KernelEnvironmentDeathTest, NameWithANewlineStillEndsWithOneLineAndCode2)
+{
+    set_kernel_variable("avx2\n");
+    EXPECT_EXIT(kernel_choice::kernel_from_environment(), testing::ExitedWithCode(2),
+                "^PD_KERNEL=avx2\\\\x0[aA]: no such kernel \\(one of avx512, avx2, scalar\\)\n$");
 }
 
 TEST_F(KernelEnvironmentDeathTest, KernelTheCpuLacksEndsWithOneLineAndCode2)
